The GUI tests for `X11FramePool` only watch a window before it is shown, and only one at a time. A window that is already on screen when it is watched, a second watched window, a pool with no watched window, and a pool destroyed before its window all go untested, so a regression there could leave memory resident or break drawing without being noticed. Please cover these cases. The two existing drawing tests also repeat the same window set-up; they should share it and keep all their present checks.

The two drawing tests each build the same thing by hand: a 640 by 400 `Gtk::Window`, a `Gtk::DrawingArea` as its only child, and a draw function that fills it with one colour. They then call `present()` and `waitForFrame`. After that, each test changes a captured local variable, calls `area.queue_draw()` and waits again. The only real difference is the variable that feeds `set_source_rgb`, which is `shade` in one test and `blue` in the other.

The larger problem is what these tests leave out. In the quiet-window test and in the heap test, `watch` is called before `window.present()`, so the window is not yet on screen. The header promises that frames count for a window realized now or later, and that the image is kept for good when no window is watched. Neither the already-realized case nor the unwatched case has a check behind it.

Those cases matter because a mistake in them would be quiet. If frames of an already realized window were ignored, the program would still draw correctly, only more slowly. If an unwatched pool let its image go, whole-window frames would go back to making their own segments. If a handler outlived the pool and still used its state, the failure could appear much later, in a window that has nothing wrong with it. Tests are the cheapest place to catch each of these.

Adding the cases by copying the set-up again would give several more versions of the same lambda, so I want a shared painted window first. `PaintedWindow` holds the window, the drawing area and a colour. `show()` presents the window and waits for a frame. `paint()` sets the colour, queues a redraw and waits for that frame. Both return the result of `waitForFrame`, so the calling test can still use `ASSERT_TRUE` and stop at the right place.

I considered a gtest fixture instead, but one of the new cases needs two windows at once, and the whole-window test wants its pool created before the window. A plain struct lets each test choose how many windows it has and when they are created relative to the pool. The window is declared before the drawing area, as in the present tests, so the area is still destroyed first.

The helper hides its window in the destructor, which replaces the explicit `set_visible(false)` at the end of the two drawing tests. This changes one order slightly. In the quiet-window test the pool is declared after the window, so the pool is now destroyed before the window is hidden. The header says the signal handlers and the timer hold the pool's state weakly, so this order should be safe, and one of the new tests exercises a closely related situation directly.

The helper starts out black, which makes the whole-window test a little sharper. Today `shade` is 0 when the window is first presented, so the first frame is painted with red 0, green 0.5 and blue 1. The loop then starts at shade 0 and paints exactly the same colour. The expected value is 0x0080ff, and the pixel check for that step would pass even if the second frame had never reached the server.

With the helper, the first frame is black, so a stale pixel would read 0x000000. Masked with 0xff00ff that is 0, while the expected value under the same mask is 0x0000ff, and the check fails as it should. Later steps compute the same colours as before. For shade 51, `paint` receives 0.2, 0.5 and 0.8, and the expected red and blue bytes are still 0x33 and 0xcc.

The quiet-window test keeps its two rounds and all its checks. Blue was 0.2 for the first frame and is now 0, but the rounds still paint 0.6 and then 1.0, so each round still changes the pixel. The 200 millisecond spell appears in that test and in the heap test, and the new cases need it too. I give it one name, `kQuiet`, so the waits that must outlast it can be written as multiples of it.

The first new case uses two windows. One is watched before it is shown, and the other is shown and only then watched. For each of them in turn, the test waits until `isKept()` is false, paints a frame in that window alone and expects `isKept()` to be true. If `watch` only took effect at a later realize, the frame of the window already on screen would not bring the image back, and the trace message would say which window failed.

I do not read pixels in that case. Both windows are 640 by 400 and may well overlap, and reading an obscured part of an X window need not return what was drawn there. I also do not test that one busy window holds the image while the other stays quiet. That would depend on frames arriving within 200 milliseconds of each other on a loaded machine. The sequence I chose only waits for states and does not race against the timer.

The unwatched case shows a window without passing it to `watch`, then runs the main loop for five times `kQuiet`, which is one second, waiting for the image to be let go. Here a time-out is the desired result, so the test expects `runMainLoopUntil` to return false. It also checks that `ownSegments()` is not empty, so the result does not rest on `isKept()` alone. The cost is a second of waiting, which I find acceptable for a GUI test.

The last case watches a window, shows it, and then resets the pool. It runs the main loop for 400 milliseconds, twice the quiet spell, so that a timer left from the first frame would have come due. Then it paints the window red and expects the server to hold exactly 0xff0000. I make no claim there about segments, because how soon cairo gives them up after the pool is destroyed is not something I want to fix in a test.

The heap test only takes the shared `kQuiet` value, because its window has no drawing area and its size of 320 by 200 is its own. `<chrono>` becomes a direct include, since the file now defines a duration constant itself. Everything else the new cases use is already in the file or in the two headers it includes, so the production code does not have to change.

@@ -10,6 +10,7 @@
 #include <gdk/x11/gdkx.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -20,6 +21,9 @@
 namespace {
 
 using test::waitForFrame;
+
+// A quiet spell short enough to wait for in a test.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 struct Segment {
     long id;
@@ -54,6 +58,37 @@
     return pixel;
 }
 
+// A window painted in one colour, black at first. It has no title bar of the
+// toolkit's: the widget is the whole window, so each frame redraws all of it.
+struct PaintedWindow {
+    Gtk::Window window;
+    Gtk::DrawingArea area;
+    double red = 0, green = 0, blue = 0;
+
+    PaintedWindow() {
+        window.set_default_size(640, 400);
+        area.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
+            cr->set_source_rgb(red, green, blue);
+            cr->paint();
+        });
+        window.set_child(area);
+    }
+    ~PaintedWindow() { window.set_visible(false); }
+
+    // Both wait for the frame; false when it is not drawn in time.
+    bool show() {
+        window.present();
+        return waitForFrame(window);
+    }
+    bool paint(double newRed, double newGreen, double newBlue) {
+        red = newRed;
+        green = newGreen;
+        blue = newBlue;
+        area.queue_draw();
+        return waitForFrame(window);
+    }
+};
+
 TEST(X11FramePoolGuiTest, WholeWindowFramesReuseTheKeptSegmentAndShowWhatWasDrawn) {
     auto pool = X11FramePool::keepFor(gdk_display_get_default());
     ASSERT_TRUE(pool) << "the test display has shared memory";
@@ -62,56 +97,33 @@
     // The kept segment holds a frame of the largest monitor, several times over.
     EXPECT_GE(kept.rbegin()->bytes, pool->frameBytes());
 
-    // No title bar of the toolkit's: the widget is the whole window, so each
-    // frame redraws all of it.
-    Gtk::Window window;
-    window.set_default_size(640, 400);
-    Gtk::DrawingArea area;
-    int shade = 0;
-    area.set_draw_func([&](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
-        cr->set_source_rgb(shade / 255.0, 0.5, 1.0 - shade / 255.0);
-        cr->paint();
-    });
-    window.set_child(area);
-    window.present();
-    ASSERT_TRUE(waitForFrame(window));
-
-    for (shade = 0; shade <= 255; shade += 51) {
+    PaintedWindow painted;
+    ASSERT_TRUE(painted.show());
+
+    for (int shade = 0; shade <= 255; shade += 51) {
         SCOPED_TRACE("shade " + std::to_string(shade));
-        area.queue_draw();
-        ASSERT_TRUE(waitForFrame(window));
+        ASSERT_TRUE(painted.paint(shade / 255.0, 0.5, 1.0 - shade / 255.0));
         // Drawn in the kept segment: none made for the frame (older ones of
         // cairo's may have gone meanwhile).
         for (const auto& segment : ownSegments())
             EXPECT_TRUE(kept.count(segment)) << "the frame made a segment of its own: " << segment.id;
         const unsigned long expected = (static_cast<unsigned long>(shade) << 16) | (0x80ul << 8) |
                                        static_cast<unsigned long>(255 - shade);
-        const unsigned long pixel = serverPixel(window);
+        const unsigned long pixel = serverPixel(painted.window);
         // 0.5 rounds to 0x7f or 0x80.
         EXPECT_EQ(pixel & 0xff00ff, expected & 0xff00ff);
         EXPECT_NEAR(static_cast<double>((pixel >> 8) & 0xff), 0x80, 1);
     }
-    window.set_visible(false);
 }
 
 // A window quiet for the pool's spell lets the segment go (its pages with it),
 // and its next frame keeps one again before it is drawn.
 TEST(X11FramePoolGuiTest, AQuietWindowLetsTheSegmentGoUntilItsNextFrame) {
-    Gtk::Window window;
-    window.set_default_size(640, 400);
-    Gtk::DrawingArea area;
-    double blue = 0.2;
-    area.set_draw_func([&](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
-        cr->set_source_rgb(0.1, 0.5, blue);
-        cr->paint();
-    });
-    window.set_child(area);
-
-    auto pool = X11FramePool::keepFor(gdk_display_get_default(), std::chrono::milliseconds(200));
-    ASSERT_TRUE(pool);
-    pool->watch(window.gobj());
-    window.present();
-    ASSERT_TRUE(waitForFrame(window));
+    PaintedWindow painted;
+    auto pool = X11FramePool::keepFor(gdk_display_get_default(), kQuiet);
+    ASSERT_TRUE(pool);
+    pool->watch(painted.window.gobj());
+    ASSERT_TRUE(painted.show());
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -119,15 +131,54 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return !pool->isKept() && ownSegments().empty(); }))
             << "kept: " << pool->isKept() << ", segments left: " << ownSegments().size();
 
-        blue = round ? 1.0 : 0.6;
-        area.queue_draw();
-        ASSERT_TRUE(waitForFrame(window));
+        const double blue = round ? 1.0 : 0.6;
+        ASSERT_TRUE(painted.paint(0.1, 0.5, blue));
         EXPECT_TRUE(pool->isKept());
         // The frame was drawn in the segment kept for it: it is the only one.
         EXPECT_EQ(ownSegments().size(), 1u);
-        EXPECT_NEAR(static_cast<double>(serverPixel(window) & 0xff), blue * 255, 1);
-    }
-    window.set_visible(false);
+        EXPECT_NEAR(static_cast<double>(serverPixel(painted.window) & 0xff), blue * 255, 1);
+    }
+}
+
+// One window watched before it is shown, one already on screen: a frame of
+// either keeps the segment again.
+TEST(X11FramePoolGuiTest, AFrameOfEitherWatchedWindowKeepsTheSegmentAgain) {
+    PaintedWindow early, late;
+    auto pool = X11FramePool::keepFor(gdk_display_get_default(), kQuiet);
+    ASSERT_TRUE(pool);
+    pool->watch(early.window.gobj());
+    ASSERT_TRUE(early.show());
+    ASSERT_TRUE(late.show());
+    pool->watch(late.window.gobj());
+
+    for (auto* painted : {&early, &late}) {
+        SCOPED_TRACE(painted == &early ? "watched before it was shown" : "watched once shown");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !pool->isKept(); }));
+        ASSERT_TRUE(painted->paint(0, 1, 0));
+        EXPECT_TRUE(pool->isKept());
+    }
+}
+
+TEST(X11FramePoolGuiTest, TheSegmentStaysWhenNoWindowIsWatched) {
+    auto pool = X11FramePool::keepFor(gdk_display_get_default(), kQuiet);
+    ASSERT_TRUE(pool);
+    PaintedWindow unwatched;
+    ASSERT_TRUE(unwatched.show());
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return !pool->isKept(); }, 5 * kQuiet));
+    EXPECT_FALSE(ownSegments().empty());
+}
+
+TEST(X11FramePoolGuiTest, AWatchedWindowDrawsOnAfterThePoolIsGone) {
+    PaintedWindow painted;
+    auto pool = X11FramePool::keepFor(gdk_display_get_default(), kQuiet);
+    ASSERT_TRUE(pool);
+    pool->watch(painted.window.gobj());
+    ASSERT_TRUE(painted.show());
+    pool.reset();
+    // Past the moment the pool would have let the segment go.
+    test::runMainLoopUntil([] { return false; }, 2 * kQuiet);
+    ASSERT_TRUE(painted.paint(1, 0, 0));
+    EXPECT_EQ(serverPixel(painted.window), 0xff0000ul);
 }
 
 // This process's resident anonymous memory in KiB.
@@ -144,7 +195,7 @@
 TEST(X11FramePoolGuiTest, AQuietWindowHandsTheHeapsFreePagesBack) {
     Gtk::Window window;
     window.set_default_size(320, 200);
-    auto pool = X11FramePool::keepFor(gdk_display_get_default(), std::chrono::milliseconds(200));
+    auto pool = X11FramePool::keepFor(gdk_display_get_default(), kQuiet);
     ASSERT_TRUE(pool);
     pool->watch(window.gobj());
     window.present();
